The external mirror tests run the media part only as a piece of a whole backup run, and that run returns just the number of files copied. Nothing checks how many outdated media files are deleted, or that the deletion step leaves the content of surviving files alone. Please cover the media copy step and the media deletion step separately, with their counts. Include a path that is a file on one side and a folder on the other. Also check that a media file is included in the count that the mirror command reports.

The fixture offers one way to run the code, mirror(), which ends by returning the number of files copied, or 0 after a failed run. Deletions therefore have no number that a test can look at. The header documents two separate media steps: mirror_external_media counts copies through a reference parameter, and prune_external_media counts deleted files in the same way. If the second count were wrong, a test that calls mirror() would still get the copy count it expects.

I add two helpers to the fixture, copy_media() and prune_media(), each of which runs one step between the media folders under local() and external(). They follow the shape of mirror(): a non-fatal EXPECT_TRUE records a failure with its text, and the count is returned. Each helper starts its counter at 0, so a returned value belongs to that call alone. The class comment has to mention them, because it tells the reader how tests drive the fixture.

I considered giving mirror() a second result for deletions, but mirror_backups_to returns only one number, so the test would have to reconstruct the other one from folder listings. I could also call the two functions directly in each test. That would repeat the counter, the two paths and the status check at each call, while the fixture already exists to hide this sort of setup.

The first case uses a local images/a.png with the content "new". The external side has a.png with "stale", plus old.png and older.png. With mirror(), such a setup yields a copy count of 1, and the two deletions are not part of it. With the new helper, prune_media() must return 2 and leave only images and images/a.png in the tree. A second call must return 0, because nothing is left to delete.

The same case pins down how the work is divided. After pruning, a.png must still read "stale", since the header defines deletion by a missing counterpart and not by different content. Only copy_media() brings the content up to date: it returns 1, the file then reads "new", and a further call returns 0. If pruning ever started to delete files with outdated content, the final result of a whole run could still look right, but this intermediate check would fail.

The second case covers paths whose kind differs. Locally docs is a folder with d.pdf in it and images/x is a file, while on the drive docs is a file and images/x is a folder. By the header, a file without a regular-file counterpart goes, and so does a tree without a folder counterpart. After pruning, only images and images/a.png may remain. Copying then returns 2, for d.pdf and x, because a.png already has the same bytes. I keep a.png on both sides on purpose: without it, images would become empty during pruning, and the test would depend on whether that folder is removed too.

I do not assert a deletion count in the second case. The header says that deleted files are counted, but it does not spell out how a whole removed tree enters that number, and I do not want a test to settle that by accident. The loose files in the first case give an unambiguous count. The second case ends with a full mirror() that must return 0, which confirms that a whole run agrees with the state the two separate steps produce.

The command test currently expects 1 for a single 5.zip and reads that file back. That check stays as it is. I then write one media file into the host's own backups folder and send the command again. The expected answer is 1 again, this time for the media file, because 5.zip is already current on the drive. A command that left media out of its count would answer 0 here. Reading the file back from the drive shows that the number stands for a real copy.

@@ -25,7 +25,8 @@
 // Runs the external copy against a small real drive and compares the drive's contents and the
 // returned count with what is expected. The fixture pairs a temporary app folder with an 8 MiB
 // drive; tests seed both sides through local() and external(), call mirror(), then read the drive
-// back. Tests that go through StdioHost give it a home of its own, so the commands there do not
+// back. copy_media() and prune_media() run one media step alone, so that deletions can be counted
+// too. Tests that go through StdioHost give it a home of its own, so the commands there do not
 // see the fixture's app folder. CopyIfChanged at the end checks the replacement of a single file
 // without the fixture.
 class ExternalMirror : public ::testing::Test {
@@ -42,6 +43,22 @@
     auto r = qv::mirror_backups_to(app.path(), drive.path());
     EXPECT_TRUE(r) << r.error();
     return r ? *r : 0;
+  }
+
+  // The media copy step alone; returns the number of files copied.
+  std::uint64_t copy_media() {
+    std::uint64_t copied = 0;
+    auto s = qv::mirror_external_media(local("media"), external("media"), copied);
+    EXPECT_TRUE(s) << s.error();
+    return copied;
+  }
+
+  // The media deletion step alone; returns the number of files deleted.
+  std::uint64_t prune_media() {
+    std::uint64_t removed = 0;
+    auto s = qv::prune_external_media(local("media"), external("media"), removed);
+    EXPECT_TRUE(s) << s.error();
+    return removed;
   }
 
   void SetUp() override {
@@ -112,6 +129,37 @@
   EXPECT_EQ(names_in(external()), std::vector<std::string>{"1.zip"});
 }
 
+TEST_F(ExternalMirror, MediaStepsCountDeletionsAndCopiesSeparately) {
+  write_text(local("media/images/a.png"), "new");
+  write_text(external("media/images/a.png"), "stale");
+  write_text(external("media/images/old.png"), "old");
+  write_text(external("media/images/older.png"), "older");
+
+  EXPECT_EQ(prune_media(), 2u);
+  EXPECT_EQ(tree_in(external("media")), (std::vector<std::string>{"images", "images/a.png"}));
+  // Pruning goes by what exists locally; different content is left to the copy step.
+  EXPECT_EQ(read_text(external("media/images/a.png")), "stale");
+  EXPECT_EQ(prune_media(), 0u) << "nothing left to delete";
+  EXPECT_EQ(copy_media(), 1u);
+  EXPECT_EQ(read_text(external("media/images/a.png")), "new");
+  EXPECT_EQ(copy_media(), 0u) << "nothing changed";
+}
+
+TEST_F(ExternalMirror, MediaPathsTakeTheLocalKindOfFileOrFolder) {
+  write_text(local("media/docs/d.pdf"), "d");
+  write_text(local("media/images/x"), "x");
+  write_text(external("media/docs"), "a file where a folder belongs");
+  write_text(external("media/images/x/inside"), "a folder where a file belongs");
+  // Current on both sides, so images itself never becomes empty.
+  for (const auto& p : {local("media/images/a.png"), external("media/images/a.png")}) write_text(p, "a");
+
+  prune_media();
+  EXPECT_EQ(tree_in(external("media")), (std::vector<std::string>{"images", "images/a.png"}));
+  EXPECT_EQ(copy_media(), 2u);  // d.pdf and x
+  EXPECT_EQ(tree_in(external("media")), tree_in(local("media")));
+  EXPECT_EQ(mirror(), 0u) << "a whole run finds nothing left to copy";
+}
+
 TEST_F(ExternalMirror, CreatesOnlyItsOwnFolder) {
   EXPECT_EQ(mirror(), 0u) << "no backups folder yet";
   EXPECT_FALSE(fs::exists(external())) << "a fresh installation creates nothing outside";
@@ -144,6 +192,12 @@
   ASSERT_TRUE(copied.ok) << copied.error;
   EXPECT_EQ(copied.value, 1);
   EXPECT_EQ(read_text(external("5.zip")), "five");
+  // Media files are part of the same count; 5.zip is current by now.
+  write_text(host.app_data() / "backups/media/images/a.png", "a");
+  copied = host.call("mirror_backups_to", {{"destDir", drive.path().string()}});
+  ASSERT_TRUE(copied.ok) << copied.error;
+  EXPECT_EQ(copied.value, 1) << "the media file";
+  EXPECT_EQ(read_text(external("media/images/a.png")), "a");
 }
 
 TEST_F(ExternalMirror, AFullDriveFailsWithClearTextAndNoPartialBackup) {
